The probe tests leave several reported facts unchecked or only seen at their usual values. No test movie is mirrored or turned by half, none runs at a steady rate other than the default 30 frames a second, and the sound file's sample rate, channel count and container go unasserted. A probe that assumed common values, or that judged a turn by swapped sides, could still pass. Please cover a mirrored movie, a half-turned movie, a slower steady movie and a mono sound file at another sample rate, and check the container of the plain movie and the sound files.

These tests compare what `MediaProbe::read` reports with files whose recipe is known. Such a test is only as strong as the recipe is unusual: when the expected number is also the most common number, a probe that guesses looks the same as a probe that reads. Several expectations here have that weakness, and a few facts are not examined at all. I want a small set of additional files whose right answers are hard to reach by accident.

The sound test shows the gap most plainly. For `tone.wav` it asserts that there is sound, that the codec is `pcm_s16le` and that the duration is near 1.5 s. It does not look at `sampleRate`, `channels` or `container`. If the probe reported 0 channels for that file, the test would still pass. `makeTone` takes the sample rate and channel count as parameters that default to 44100 and 2, so the expected values for this file are already fixed by its recipe.

Asserting 44100 and 2 closes that hole, but those are also the values I would expect from a careless constant. So I also want a file at 48000 Hz with one channel, lasting 0.5 s. Both numbers differ from the defaults, and the duration differs from the existing tone. Together the two files require the probe to follow the file for the rate, the channel count and the length.

Turned pictures have a similar problem. A quarter turn swaps the sides, so a test can notice it through the size. A mirrored picture and a half-turned picture both keep their sides, so a probe that looked only for swapped sides would call them untouched. `isTransformed()` is meant to answer for turning and mirroring alike, and it does so by asking whether the matrix is the identity. That deserves a check with matrices that leave the size alone.

For the mirrored movie I use `QTransform(-1, 0, 0, 1, 96, 0)` on a 96x64 picture. It sends a point (x, y) to (96 - x, y), so the stored top-left corner is shown at the top right and the picture stays in place. The half turn is `QTransform(-1, 0, 0, -1, 96, 64)`, which sends (x, y) to (96 - x, 64 - y). In both cases `orientedSize()` should be 96x64, the same as `naturalSize`, while `isTransformed()` should be true.

The size and the flag alone would not tell these two movies from each other. The four numbers of the matrix do: `m11` is -1 in both, but `m22` is 1 for the mirrored movie and -1 for the half turn. I therefore assert all four in each test. I leave the offsets unasserted, because the question here is which way the picture faces, and the size checks already cover the rectangle it ends up with.

Frame timing needs a movie at another steady rate. `Recipe` defaults to 30 frames a second, so I set `fps` to 10 and `seconds` to 2.0. That gives 20 frames with starts 0.1 s apart. The expected facts are then a rate of 10, a shortest frame of 0.1 s and a frame count of 20, and none of these would come out of a probe that assumed 30 frames a second.

The margins need some thought, because the last picture starts at 1.9 s and its stated length depends on how the file is written. If it lasts 0.1 s, the movie ends at 2.0 s; if it lasted only 1/30 s, it would end at about 1.933 s. The variable-rate test already allows 0.11 around 2.0 for the same reason, so I use that margin again. A rate computed from 20 frames over 1.933 s is about 10.3, so a margin of 1.0 accepts it and still rejects 30. The frame count is stated by the container and can be exact.

The container name is worth one line in each place where a different demuxer is at work. `MediaFacts` documents the value as FFmpeg's demuxer name and gives `mov,mp4,m4a,3gp,3g2,mj2` and `wav` as examples. I assert the first string for the plain movie and the second for both sound files. Comparing the whole string is deliberate, since the field promises FFmpeg's name and not a friendlier one.

The new files belong in `path()`, beside the recipes that are already there. At present `path("mono.wav")` matches no known name and falls through to `folder->filePath(name)`, which is a file that no test has made, so the probe would have nothing to open. With a branch for it, the same call returns a 0.5 s tone made on first use. The same goes for `mirrored.mov`, `halfturned.mov` and `slow.mov`. Making the files inside each test would also work, but it would separate the recipes from the rest.

The names passed to `once()` need care, because `once()` goes by the name alone. If another suite in the program used the same name with a different recipe, whichever ran first would decide the contents. I start each new name with "probe", as a sign that the file belongs to these tests. I do not share any of the four with the writer's tests, so no recipe here has to be kept in step with one elsewhere.

I considered one table-driven test over all turns, but separate tests say in their names what went wrong, and each is short. I also considered a movie whose tone starts late, to pin down `audioStart`. I leave that out, since the result depends on whether the silence is stored as samples or as a gap, and that would have to be checked first. What remains follows directly from the recipes and from the documented meaning of the facts, and the existing expectations keep their values and margins.

@@ -38,6 +38,28 @@
             // the name must change as well, because once() goes by the name alone.
             return VideoMovies::once(QStringLiteral("turned 96x64.mov"), turned);
         }
+        if (name == QLatin1String("mirrored.mov")) {
+            // Left and right change places; the offset brings the picture back to x = 0.
+            Recipe mirrored;
+            mirrored.width = 96;
+            mirrored.height = 64;
+            mirrored.transform = QTransform(-1, 0, 0, 1, 96, 0);
+            return VideoMovies::once(QStringLiteral("probe mirrored 96x64.mov"), mirrored);
+        }
+        if (name == QLatin1String("halfturned.mov")) {
+            Recipe halfTurned;
+            halfTurned.width = 96;
+            halfTurned.height = 64;
+            halfTurned.transform = QTransform(-1, 0, 0, -1, 96, 64);
+            return VideoMovies::once(QStringLiteral("probe halfturned 96x64.mov"), halfTurned);
+        }
+        if (name == QLatin1String("slow.mov")) {
+            // 20 frames, each 1/10 s after the one before.
+            Recipe slow;
+            slow.fps = 10;
+            slow.seconds = 2.0;
+            return VideoMovies::once(QStringLiteral("probe slow 2s.mov"), slow);
+        }
         if (name == QLatin1String("variable.mp4")) {
             Recipe variable;
             variable.variableRate = true;
@@ -46,6 +68,9 @@
         }
         if (name == QLatin1String("tone.wav"))
             return VideoMovies::once(QStringLiteral("tone 1.5s.wav"), [](const QString& p) { return VideoMovies::makeTone(p, 1.5); });
+        // Neither the sample rate nor the channel count is makeTone()'s default.
+        if (name == QLatin1String("mono.wav"))
+            return VideoMovies::once(QStringLiteral("probe mono 0.5s.wav"), [](const QString& p) { return VideoMovies::makeTone(p, 0.5, 48000, 1); });
         return folder->filePath(name);
     }
 
@@ -58,6 +83,8 @@
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->hasVideo);
     EXPECT_TRUE(facts->videoDecodable);
+    // FFmpeg has one demuxer for this whole family of containers, and its name lists them.
+    EXPECT_EQ(facts->container, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
     EXPECT_EQ(facts->videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(facts->naturalSize, QSize(160, 120));
     EXPECT_EQ(facts->orientedSize(), QSize(160, 120));
@@ -95,6 +122,34 @@
     EXPECT_FALSE(facts->hasAudio);
 }
 
+TEST_F(VideoProbeTest, AMirroredMovieKeepsItsSides)
+{
+    const auto facts = Platform::MediaProbe::read(path("mirrored.mov"));
+    ASSERT_TRUE(facts);
+    // The size is the same with and without the mirroring, so only the matrix can tell of it.
+    EXPECT_EQ(facts->naturalSize, QSize(96, 64));
+    EXPECT_EQ(facts->orientedSize(), QSize(96, 64));
+    EXPECT_TRUE(facts->isTransformed());
+    EXPECT_DOUBLE_EQ(facts->transform.m11(), -1);
+    EXPECT_DOUBLE_EQ(facts->transform.m12(), 0);
+    EXPECT_DOUBLE_EQ(facts->transform.m21(), 0);
+    EXPECT_DOUBLE_EQ(facts->transform.m22(), 1);
+}
+
+TEST_F(VideoProbeTest, AHalfTurnedMovieKeepsItsSides)
+{
+    const auto facts = Platform::MediaProbe::read(path("halfturned.mov"));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->naturalSize, QSize(96, 64));
+    EXPECT_EQ(facts->orientedSize(), QSize(96, 64));
+    EXPECT_TRUE(facts->isTransformed());
+    // The last number is what sets a half turn apart from a mirrored picture.
+    EXPECT_DOUBLE_EQ(facts->transform.m11(), -1);
+    EXPECT_DOUBLE_EQ(facts->transform.m12(), 0);
+    EXPECT_DOUBLE_EQ(facts->transform.m21(), 0);
+    EXPECT_DOUBLE_EQ(facts->transform.m22(), -1);
+}
+
 TEST_F(VideoProbeTest, AVariableRateMovieKeepsItsShortestFrame)
 {
     const auto facts = Platform::MediaProbe::read(path("variable.mp4"));
@@ -109,6 +164,18 @@
     EXPECT_NEAR(facts->duration, 2.0, 0.11);
 }
 
+TEST_F(VideoProbeTest, ASlowMovieReportsItsOwnRate)
+{
+    const auto facts = Platform::MediaProbe::read(path("slow.mov"));
+    ASSERT_TRUE(facts);
+    // None of these numbers would come from a probe that took 30 frames a second for granted.
+    EXPECT_NEAR(facts->nominalFrameRate, 10.0, 1.0);
+    EXPECT_NEAR(facts->minFrameDuration, 1.0 / 10, 0.002);
+    EXPECT_EQ(facts->videoFrames, 20);
+    // The last picture starts at 1.9 s, so the margin is the variable movie's.
+    EXPECT_NEAR(facts->duration, 2.0, 0.11);
+}
+
 TEST_F(VideoProbeTest, ASoundFileHasNoVideo)
 {
     const auto facts = Platform::MediaProbe::read(path("tone.wav"));
@@ -117,7 +184,21 @@
     EXPECT_TRUE(facts->hasAudio);
     // makeTone() chose this encoder from the .wav suffix.
     EXPECT_EQ(facts->audioCodec, QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(facts->container, QStringLiteral("wav"));
+    EXPECT_EQ(facts->sampleRate, 44100);
+    EXPECT_EQ(facts->channels, 2);
     EXPECT_NEAR(facts->duration, 1.5, 0.01);
+}
+
+TEST_F(VideoProbeTest, AMonoSoundFileReportsItsOwnRateAndChannel)
+{
+    const auto facts = Platform::MediaProbe::read(path("mono.wav"));
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->hasAudio);
+    EXPECT_EQ(facts->container, QStringLiteral("wav"));
+    EXPECT_EQ(facts->sampleRate, 48000);
+    EXPECT_EQ(facts->channels, 1);
+    EXPECT_NEAR(facts->duration, 0.5, 0.01);
 }
 
 TEST_F(VideoProbeTest, FilesThatAreNotMediaFailWithWords)
